When the user quits with unsaved work, the question names each changed image by its file name alone. If two open images come from files of the same name in different folders, the user cannot tell which one is about to lose its changes. The question should then add enough of the folder to tell such files apart, even when the other file of that name has no unsaved changes. A file whose name is unique among the open images, and an image never saved, should read as they do today. The plain list of unsaved names must stay unchanged.

The quit question exists so that the user can decide whether to keep working and save something. Today every name in it comes from `ShownName`, which takes `image->path`, cuts it after the last slash, and falls back to "Untitled" when the path is empty. The folder is lost at that point, and nothing later in the question can bring it back.

The loss happens early. `Qv__UnsavedImageNames` walks the image list under `ListLock` and keeps one finished string per changed image, and `Qv__UnsavedImagesQuestion` starts from that vector. By then two files called holiday.png in different folders are two equal strings. The question therefore cannot separate them without going back to the paths.

Take two changed images, /home/pictures/2023/holiday.png and /home/pictures/2024/holiday.png. Under the present code both become "holiday.png", so the question shows the same name twice. With only the second one changed it shows "holiday.png" once, which is arguably worse: the user sees two windows of that name and has no hint which one is meant. That second case tells me that the comparison has to cover all listed images and not just the changed ones.

The simplest answer would be to show the full path every time. I don't want that, because most sessions have no clash at all and the question would become long and harder to read for everybody. It would also change the text for images whose name is already unique. Always adding the immediate parent folder has the same drawback, and it still fails when the parents share a name too.

So I add only as much of the folder as is needed. A small helper, `PathTail`, gives the file name with a chosen number of folders before it, and the whole path once there are no more folders to take. `QuestionName` starts at depth 0, which is the bare file name, and raises the depth while another listed path still has the same tail. The folder part of the final tail goes in brackets after the file name, so the name itself still comes first on its line.

For the two holiday.png files, the tails at depth 0 are equal and at depth 1 they are "2023/holiday.png" and "2024/holiday.png". The question then shows "holiday.png (2023)" and "holiday.png (2024)". For /work/client/final/cover.png and /work/draft/final/cover.png, depth 1 gives "final/cover.png" for both, so the depth goes on to 2 and the names read "cover.png (client/final)" and "cover.png (draft/final)".

One pass over the other images is enough. If two tails differ at some depth, they also differ at any greater depth, because the longer tail contains the shorter one. Raising the depth for a later image therefore never undoes the separation from an earlier one, and I do not have to start again after each step.

The loop must also end. Two different paths become whole paths at a sufficient depth, and whole paths that differ have different tails. Equal paths would never separate, so I skip any entry whose path equals the image's own, which covers the image itself as well. The same file opened twice therefore keeps its bare name unless a third file of that name lives elsewhere; no folder could separate those two anyway.

The ends of the path need some care. A file directly in the root folder, such as /holiday.png, has its only slash at position 0, and `rfind` must not be called with a position one below that. `PathTail` treats this as having run out of folders and returns the whole path, which gives "holiday.png (/)" when it clashes. A relative path without any slash has no folder to show, so it stays bare while the file it clashes with gets its folder.

An image never saved has an empty path. `QuestionName` returns "Untitled" for it before any tail is computed, both because there is no folder to add and because the later step shortens the tail by the length of the name, which would go wrong on an empty tail. An empty path among the other images does no harm, since its tail is empty as well and does not match a real file name.

`Qv__UnsavedImageNames` has to keep its result. The program's tests expect exactly "holiday.png" and "Untitled" from it, and its declaration describes file names or "Untitled" in list order. I therefore put the folder only into the question, and both functions read the list through a shared `ListedImages`. That function copies each path and whether `change_count` is nonzero while `ListLock` is held.

The locking does not get any heavier in kind. The present walk already reads `path` and `change_count` under `ListLock` and allocates strings there; the new walk does the same, but copies the paths of unchanged images too. The comparison, which is quadratic in the worst case, runs on the copies after the semaphore is released. With the number of images a person keeps open, I expect that cost to be negligible beside a message box waiting for an answer.

The change reaches whatever else asks through `Qv__UnsavedImagesQuestion`, since it takes the closing sentence as its `ask` argument and is probably used for closing actions other than quitting. That is the right outcome, because the ambiguity is the same there. The empty check and the choice between the singular and plural heading still depend on one entry per changed image, so they behave as before, and with nothing unsaved the function still returns an empty string.

A test should pin down the two-folder case with both images changed, and again with only one of them changed. It should also cover parents that share a name, the same path listed twice, a file in the root folder, and a clash beside an untitled image. In each of these cases it should check that `Qv__UnsavedImageNames` still gives the bare names, and that a question without any clash contains no bracketed folder.

@@ -28,6 +28,9 @@
 // after it is released, and no image lock is held while another image is
 // called: the colour word and the float colour reach the active image's
 // paint layer posted to its thread.
+//
+// The question about unsaved images works on a copy of the listed images'
+// paths taken under ListLock, and is put together after it is released.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +74,60 @@
 
 // ---- quit, lists, active image -------------------------------------------
 
-// The name an image goes by in the quit question: its file's name, or
-// "Untitled" for one never saved.
-std::string ShownName(const Qv_Image *image) {
-  const char *name = image->path[0] ? image->path : "Untitled";
-  if (const char *slash = std::strrchr(name, '/')) name = slash + 1;
-  return name;
+// What the quit question needs to know of a listed image.
+struct ListedImage {
+  std::string path;  // empty for one never saved
+  bool unsaved;      // has changes not saved
+};
+
+// The images of the image base's list, in list order.
+std::vector<ListedImage> ListedImages() {
+  std::vector<ListedImage> images;
+  Qv_ImageBaseData *base = Qv_ImageBase;
+  if (!base) return images;
+  // The list does not change while it is walked; the records stay while
+  // they are listed.
+  ObtainSemaphore(&base->ListLock);
+  for (Qv_Image *image = first_image(base); image; image = next_image(image))
+    images.push_back({image->path, image->change_count != 0});
+  ReleaseSemaphore(&base->ListLock);
+  return images;
+}
+
+// The file's name with the last `depth` folders before it; the whole path
+// when it has no more than that.
+std::string PathTail(const std::string &path, size_t depth) {
+  size_t slash = path.rfind('/');
+  for (; depth > 0 && slash != std::string::npos; --depth)
+    slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name an image goes by: its file's name, or "Untitled" for one never
+// saved.
+std::string ShownName(const std::string &path) {
+  return path.empty() ? std::string("Untitled") : PathTail(path, 0);
+}
+
+// The name an image goes by in the quit question: the shown name, and when
+// another listed image's file has the same name in another folder, as much
+// of the folder as tells them apart: "holiday.png (2024)". Images of one
+// and the same file are not told apart.
+std::string QuestionName(const ListedImage &image, const std::vector<ListedImage> &images) {
+  const std::string name = ShownName(image.path);
+  if (image.path.empty()) return name;
+  // Tails that differ at one depth differ at every greater one, so a single
+  // pass finds the depth that serves against all the others.
+  size_t depth = 0;
+  for (const ListedImage &other : images) {
+    if (other.path == image.path) continue;
+    while (PathTail(image.path, depth) == PathTail(other.path, depth)) ++depth;
+  }
+  std::string folder = PathTail(image.path, depth);
+  folder.resize(folder.size() - name.size());
+  if (folder.empty()) return name;
+  if (folder.size() > 1) folder.pop_back();  // the closing slash; the root folder stays "/"
+  return name + " (" + folder + ")";
 }
 
 IPTR QuitProgram() {
@@ -292,19 +343,18 @@
 
 std::vector<std::string> Qv__UnsavedImageNames() {
   std::vector<std::string> names;
-  Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base) return names;
-  // The list does not change while it is walked; the records stay while
-  // they are listed.
-  ObtainSemaphore(&base->ListLock);
-  for (Qv_Image *image = first_image(base); image; image = next_image(image))
-    if (image->change_count != 0) names.push_back(ShownName(image));
-  ReleaseSemaphore(&base->ListLock);
+  for (const ListedImage &image : ListedImages())
+    if (image.unsaved) names.push_back(ShownName(image.path));
   return names;
 }
 
+// The names are compared with those of all listed images, changed or not: an
+// unchanged image of the same name is just as easily taken for the one meant.
 std::string Qv__UnsavedImagesQuestion(const char *ask) {
-  const std::vector<std::string> names = Qv__UnsavedImageNames();
+  const std::vector<ListedImage> images = ListedImages();
+  std::vector<std::string> names;
+  for (const ListedImage &image : images)
+    if (image.unsaved) names.push_back(QuestionName(image, images));
   if (names.empty()) return "";
   constexpr size_t kNamesShown = 8;
   std::string text = names.size() == 1 ? Qv_GetCatalogString(kTextThisImageHasUnsavedChanges)
@@ -321,7 +371,8 @@
 }
 
 // Quitting drops every change that was not saved: the question names the
-// images that have some, so that the user can keep working and save them.
+// images that have some, so that the user can keep working and save them,
+// and tells files of the same name apart by their folders.
 // With nothing unsaved it is the plain question.
 std::string Qv__QuitQuestion() {
   const std::string unsaved = Qv__UnsavedImagesQuestion(Qv_GetCatalogString(kTextQuitUnsaved));
